sdk::reset() promises to forget every pending job and posted call, but it falls short when it is called from a job or a posted call while a frame is running: jobs already picked for that frame still run afterwards, against state that has just been cleared. It also destroys the dropped callbacks while the SDK's own lock is held, so a captured object whose destructor posts a call or reads the clock would hang. Reset should drop all pending work whenever it is called, and callbacks should be released with no SDK lock held. Job order and timing must stay as they are.

The weakness is in where pending work lives while a frame is running. beginFrame() takes the mutex, advances clock_, partitions jobs_ and moves everything that is due into a local vector called due. From then on those jobs belong to the stack frame of beginFrame(), and no other member function can reach them. Dispatcher::reset() clears jobs_ and posted_, which is complete between frames but incomplete while the loop over due is still going.

Take two main jobs, A and B, scheduled in that order at clock 10.0 with a delay of 0.5, so both are due at 10.5. In the frame where the clock reaches 10.5, both move to due. A is posted, drain() runs it, and suppose A calls sdk::reset(). At that point jobs_ and posted_ are already empty, so clearing them does nothing. The loop then moves on to B, posts it and runs it, although the reset was supposed to forget it. The comment in sdk::reset() says that pending work goes first so that no old job acts on the state cleared afterwards, and B is exactly such a job.

The second weakness is in the same function. reset() calls jobs_.clear() and posted_.clear() under mutex_, so every captured object whose last reference sits in a dropped callback is destroyed with the mutex held. Callers do capture shared ownership: the game's main-thread helper posts a lambda that keeps its sender alive through shared_from_this(). If the destructor of such an object calls post() or clock(), it locks a non-recursive std::mutex that its own thread already holds, which in practice is a deadlock. Probably no destructor does that today, but nothing warns the person who writes the first one.

The worker has a milder form of the same problem. Its loop copies task_, because a non-empty task_ also serves as the busy signal. The line fn = nullptr is meant to release what the job held, but task_ still owns a second copy, so the real release happens at task_ = nullptr, under the worker's mutex. I see no deadlock there today, but I want one rule for the file: a callback is moved and not copied, and it is destroyed with no lock held.

The smallest fix for the first problem is a generation counter that reset() increases and the loop compares before each job. It would stop B from running, but B and whatever it captured would stay alive in the local vector until beginFrame() returns. It would also leave pending work in three places, one of them invisible to reset(). I prefer to give all of it one owner, so that taking that owner away takes everything away.

That owner is a small class, PendingWork, with three parts: jobs waiting for their time, jobs due in the frame under way, and posted calls. It has no lock, because the Dispatcher already has the mutex that guards it together with clock_ and seq_. Since it is a plain movable value, reset() can swap it with an empty one under the lock and let the old one be destroyed after the lock is released.

For the jobs I use std::map keyed by due time and then sequence number. The present code sorts the due jobs by exactly that pair, so the map gives the same order without a separate sort. It also lets the due jobs be found with upper_bound instead of a partition over every waiting job. The node-based container has a further advantage: extract() moves a job between the waiting and due maps, or out of them, without copying the std::function.

The boundary has to stay exact. Today a job stays behind when its due time is greater than clock_ + kDueEpsilon, so a job exactly at that limit runs. Searching with upper_bound for that limit and the largest possible sequence number stops at the first job whose due time is strictly greater, which is the same condition. With the clock at 10.5 the limit is 10.500001: a job due at 10.5 runs in this frame and one due at 10.500002 waits, before and after the change.

It is tempting to keep a single map and keep taking its first job while that job is due. That would break a rule the present comment states: a job scheduled during the frame waits for a later one, even with delay 0. Such a job gets due equal to clock_, so a single map would hand it out in the same frame, and a job that reschedules itself with no delay would never let the frame finish. With two maps, schedule() only ever adds to the waiting one, and the due one is filled once, when the frame starts.

With this in place, the example changes at the point where it should. A and B both move to the due map, A is taken out and run, and its reset() swaps away the map that still holds B. When the loop asks for the next job it gets nothing, and beginFrame() goes on to the final drain and syncDisplay() as usual. If A posts a call after its reset, that call is new work and still runs in the same drain. If A schedules a job after its reset, that job waits for a later frame.

Destroying callbacks outside the lock raises one more case. A destructor that runs during reset() may now post a call successfully, and that call belongs to the old state, so leaving it queued would break the promise again. I therefore let reset() repeat until it finds nothing pending. Callbacks whose destruction always posts another such callback would keep it busy forever, which is the same kind of limit that drain() already has for a call that always posts itself, and I note it in a comment.

In the Worker, a separate busy_ flag replaces the double meaning of task_. The loop can then move the task out, run it, destroy it unlocked and only afterwards clear busy_ and notify. run() still returns only after the job has finished and its captures are gone, so the moment an event reaches the game does not move. An empty function still returns at once, now before the thread is even started.

One side effect is worth knowing. Because the due jobs are a member now, a job that itself ran another engine frame would see the remaining due jobs run inside that inner frame instead of after it. I do not expect any job to do that, and the jobs would still run in due order, so I accept it. The clock and the sequence number stay in the Dispatcher and run on across a reset, as they do now.

A test should schedule two jobs for the same time, reset from the first and check that the second never runs, once with a main job and once with a worker job following it. Another should post a callback whose captured object posts from its destructor, call reset(), run a frame and check that nothing was called. The existing ordering rules deserve to stay pinned as well: due time before sequence, calls posted while draining run in the same drain, and a zero-delay job scheduled from a job waits for the next frame.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -25,14 +28,16 @@
 // on how the threads are scheduled.
 class Worker {
  public:
-  // A non-empty task_ means both "work to do" and "still busy". The thread starts with the first
-  // call, and an empty `fn` returns at once without waking any work.
+  // The thread starts with the first call that has work; an empty `fn` returns at once. What `fn`
+  // captured has been released by the time this returns.
   void run(std::function<void()> fn) {
+    if (!fn) return;
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     task_ = std::move(fn);
+    busy_ = true;
     cv_.notify_all();
-    done_.wait(lock, [&] { return !task_; });
+    done_.wait(lock, [&] { return !busy_; });
   }
 
  private:
@@ -40,15 +45,14 @@
     tOnWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return static_cast<bool>(task_); });
-      // Copied, not moved: task_ has to stay non-empty until the call has returned, or run() could
-      // stop waiting too early.
-      std::function<void()> fn = task_;
+      cv_.wait(lock, [&] { return busy_; });
+      // Moved out, so that this is the only copy: busy_ alone keeps run() waiting.
+      std::function<void()> fn = std::exchange(task_, nullptr);
       lock.unlock();
       fn();
-      fn = nullptr;  // release what the job held on the worker
+      fn = nullptr;  // release what the job held, on the worker and without the lock
       lock.lock();
-      task_ = nullptr;
+      busy_ = false;
       done_.notify_all();
     }
   }
@@ -56,15 +60,62 @@
   std::mutex mutex_;
   std::condition_variable cv_, done_;
   std::function<void()> task_;
+  bool busy_ = false;  // from run() handing over a task until the task is done and released
   std::thread thread_;
 };
 
 // `due` is an absolute time on the SDK clock; `seq` orders jobs that are due at the same time.
-struct Job {
+struct JobKey {
   double due;
   uint64_t seq;
+  bool operator<(const JobKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+struct Job {
   detail::On on;
   std::function<void()> fn;
+};
+
+// Everything that has been asked for and has not begun to run: the jobs waiting for their time,
+// the jobs due in the frame under way, and the posted calls. It is one value, so that a reset can
+// take all of it away at once. It has no lock of its own; the Dispatcher's mutex guards it.
+class PendingWork {
+ public:
+  // Always among the waiting jobs, so a job added during a frame waits for a later frame, even
+  // with delay 0.
+  void addJob(JobKey key, Job job) { waiting_.emplace(key, std::move(job)); }
+
+  void addCall(std::function<void()> fn) { calls_.push_back(std::move(fn)); }
+
+  // Makes the jobs whose time has come by `now` the jobs of this frame. Thirty frames of 1/60 s
+  // may add up to slightly less than 0.5, and the epsilon still lets a 0.5 s job run on the
+  // thirtieth.
+  void startFrame(double now) {
+    auto end = waiting_.upper_bound(JobKey{now + kDueEpsilon, std::numeric_limits<uint64_t>::max()});
+    while (waiting_.begin() != end) due_.insert(waiting_.extract(waiting_.begin()));
+  }
+
+  // Takes out the next job of this frame, by due time and then by scheduling order.
+  std::optional<Job> nextJob() {
+    if (due_.empty()) return std::nullopt;
+    auto node = due_.extract(due_.begin());
+    return std::optional<Job>(std::move(node.mapped()));
+  }
+
+  // Takes out the oldest posted call.
+  std::optional<std::function<void()>> nextCall() {
+    if (calls_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(calls_.front()));
+    calls_.pop_front();
+    return call;
+  }
+
+  bool empty() const { return waiting_.empty() && due_.empty() && calls_.empty(); }
+
+ private:
+  std::map<JobKey, Job> waiting_;
+  std::map<JobKey, Job> due_;
+  std::deque<std::function<void()>> calls_;
 };
 
 class Dispatcher : public System {
@@ -82,12 +133,12 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as 0. At clock 10.0 a delay of 0.5 gives due 10.5, and a delay of 0
     // is due at the next beginFrame().
-    jobs_.push_back(Job{clock_ + std::max(0.0, delay), seq_++, on, std::move(fn)});
+    pending_.addJob(JobKey{clock_ + std::max(0.0, delay), seq_++}, Job{on, std::move(fn)});
   }
 
   void post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(fn));
+    pending_.addCall(std::move(fn));
   }
 
   double clock() {
@@ -96,27 +147,20 @@
   }
 
   void beginFrame() override {
-    std::vector<Job> due;
     {
       std::lock_guard lock(mutex_);
       clock_ += Time::unscaledDeltaTime();
-      // Jobs still in the future move to the front and stay; the rest move to `due`. Thirty frames
-      // of 1/60 s may add up to slightly less than 0.5, and the epsilon still lets a 0.5 s job run
-      // on the thirtieth. A job scheduled from here on waits for a later frame, even with delay 0.
-      auto split = std::stable_partition(jobs_.begin(), jobs_.end(),
-                                         [&](const Job& j) { return j.due > clock_ + kDueEpsilon; });
-      due.assign(std::make_move_iterator(split), std::make_move_iterator(jobs_.end()));
-      jobs_.erase(split, jobs_.end());
+      pending_.startFrame(clock_);
     }
-    std::sort(due.begin(), due.end(),
-              [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (Job& j : due) {
-      if (j.on == detail::On::Worker) {
-        worker_.run(std::move(j.fn));
+    // The due jobs stay in pending_ until their turn, so a reset() from a job or a posted call
+    // drops the ones that have not run yet.
+    while (std::optional<Job> job = nextJob()) {
+      if (job->on == detail::On::Worker) {
+        worker_.run(std::move(job->fn));
       } else {
         // Goes behind calls already in the queue, so a call posted before this frame runs ahead of
         // the first main job.
-        post(std::move(j.fn));
+        post(std::move(job->fn));
       }
       // What a job posted runs before the next job, so events keep the order
       // in which they were raised.
@@ -130,36 +174,45 @@
   // A second update, so that what changed since beginFrame() reaches the display in this frame.
   void endFrame() override { detail::syncDisplay(); }
 
-  // The clock and the sequence number run on; only the waiting work is dropped.
+  // The clock and the sequence number run on; only the pending work is dropped, that of a frame
+  // under way included. The dropped work is destroyed after the mutex is released, because the
+  // destructor of something it captured may call post() or clock(). What such a destructor posts
+  // is old work too, hence the loop; work that always posts more of its kind when destroyed would
+  // keep it from ending.
   void reset() {
-    std::lock_guard lock(mutex_);
-    jobs_.clear();
-    posted_.clear();
-  }
-
- private:
-  // Takes one call at a time and releases the mutex before running it, so a call can post another,
-  // which then runs in this same drain. A call that always posts itself again would keep the frame
-  // from going on.
-  void drain() {
     for (;;) {
-      std::function<void()> fn;
+      PendingWork dropped;
       {
         std::lock_guard lock(mutex_);
-        if (posted_.empty()) return;
-        fn = std::move(posted_.front());
-        posted_.pop_front();
+        if (pending_.empty()) return;
+        std::swap(dropped, pending_);
       }
-      fn();
     }
+  }
+
+ private:
+  std::optional<Job> nextJob() {
+    std::lock_guard lock(mutex_);
+    return pending_.nextJob();
+  }
+
+  std::optional<std::function<void()>> nextCall() {
+    std::lock_guard lock(mutex_);
+    return pending_.nextCall();
+  }
+
+  // Takes one call at a time and runs and destroys it without the mutex, so a call can post
+  // another, which then runs in this same drain. A call that always posts itself again would keep
+  // the frame from going on.
+  void drain() {
+    while (std::optional<std::function<void()>> call = nextCall()) (*call)();
   }
 
   std::once_flag registered_;
   std::mutex mutex_;
   double clock_ = 0;
   uint64_t seq_ = 0;
-  std::vector<Job> jobs_;
-  std::deque<std::function<void()>> posted_;
+  PendingWork pending_;
   Worker worker_;
 };
 
@@ -258,7 +311,8 @@
 }
 
 void reset() {
-  // Pending work goes first, so no old job is left to act on the state cleared below.
+  // Pending work goes first, so no old job is left to act on the state cleared below. That holds
+  // in the middle of a frame too: the jobs still to run in that frame are dropped with the rest.
   dispatcher().reset();
   detail::resetOutcomes();
   detail::resetAds();
